The quoting tests compare each name with an expected string that somebody wrote out by hand. No check shows that this string still stands for the same name, so a wrong escape accepted into a table would go unnoticed. The tests should also establish that a quoted name can be turned back into exactly the bytes it came from. This should hold for the existing quoting cases, for every single byte value, for characters at the edges of the UTF-8 lengths, for a name that itself spells out escapes, and for names carried in a disposition header. Existing expectations stay.

Both quoting tables end in the same loop: it calls quotedForm on c.input and compares the result with c.expected. That pins the exact text, which I want to keep. The weakness is that c.expected is trusted completely. If the function and the table agree on a wrong escape, the comparison passes, because nothing relates the expected text back to the input except the eye of whoever typed both.

The expected strings are hard to review by eye. The row for the four bytes f0 91 8f 90 expects \U000113d0, and confirming that means decoding UTF-8 in one's head. The useful property behind the tables is that quoting loses nothing: reading the quoted form yields the original bytes. The header describes quotedForm as leaving printable characters alone and escaping everything else, so a reader needs only the quotes and the escapes to undo it.

I therefore want a small reader in the test file, called unquoted, which takes a quoted form and returns the bytes it stands for. A tempting shortcut is to add many more hand-written rows, but each new row has the same blind spot as the old ones. Calling quotedForm a second time proves nothing either, since it only quotes the quotes. A reader written separately from the function is the only one of these options that can disagree with it.

The escapes divide into three groups. The letters a, b, f, n, r, t and v, plus the backslash and the double quote, each stand for one fixed byte, so two parallel strings and a find are enough. An x takes two hex digits and stands for one raw byte. A u takes four digits and a U takes eight, and both stand for a code point that has to be encoded as UTF-8. The distinction between a byte and a code point matters: \xc3 must give the single byte c3, whereas \u00a0 must give the two bytes c2 a0.

The reader has to be strict, or it would hide the mistakes it is meant to find. It returns an empty optional if the outer quotes are missing, if a bare double quote stands inside, if the text ends right after a backslash, if the escape letter is unknown, or if there are too few hex digits. An empty optional never equals a string, so EXPECT_EQ then fails without further code. I leave out a range check on code points above U+10FFFF, because none of the expected texts contains such a value.

In the two loops I read back c.expected rather than a fresh result of quotedForm. The first comparison already ties the function to the expected text, and the second one ties the expected text to the input. If a row is mistyped, the second check fails even when the function makes the same mistake. For the row with f0 91 8f 90, the present loop only confirms that the function returns \U000113d0. With the reader, the eight digits give 0x113d0, which encodes to f0 91 8f 90 again and equals the input.

The broken UTF-8 table gains as much. Its last row has the input c3 c3 a9 and expects \xc3 followed by an intact é. Today that is one text comparison. The reader takes \xc3 as one byte, copies the two bytes of é as they stand, and arrives at c3 c3 a9. If the expected text said \u00c3 instead, the reader would produce c3 83 c3 a9 and the row would fail, which is just the confusion between byte and code point that I want exposed.

One more row belongs in the first table: a name that literally contains a backslash followed by xff and a backslash followed by u200b. The existing neighbour with back\\slash.pdf shows that a backslash is doubled, so the expected text follows from the same rule. Reading it back must give the literal characters and not the byte ff or a zero width space. This is the case where a quoting function that forgot to double the backslash would make two different names look alike.

Tables only sample the input, so I also want a sweep over all 256 byte values. Reading back alone would be too weak there, because a function that merely added quotes would pass for most bytes. The sweep therefore also states which lone bytes stay unchanged: those from 0x20 up to but not including 0x7f, except the double quote and the backslash. Each byte is tried once more with "41" behind it, so that ff must be followed by a literal 41 and not be read as a longer number.

For multi-byte characters, the places where an encoder goes wrong are the limits of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong with them. I do not state there whether each of these is printed or escaped, since that depends on Unicode categories and is a separate question. Either form has to read back to the same bytes, and that is all this check claims.

The disposition header deserves the same treatment, because that is where the quoted name ends up. I take the header from its first double quote to its end and read that back. The kind and the "; filename=" part contain no quote, so the first one opens the name. A semicolon, inner quotes, Cyrillic letters, a sequence cut short and a line break are sensible names to try. An ASSERT_NE guards the position, since substr would throw on npos.

All of this stays inside the test file and its anonymous namespace, so nothing else has to change. It needs a few standard headers, with std::from_chars for the hex digits: comparing its end pointer with the expected end rejects both a bad digit and a short number. I expect the new checks to pass against the present implementation, because they follow from the header's description and the expected texts, but they still have to be run to confirm that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo::workspace {
@@ -13,6 +18,45 @@
     std::string expected;
 };
 
+std::string utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted form back into the bytes it stands for: an "x" escape is one
+// byte, a "u" or "U" escape one character. Nothing when a quote or an escape
+// is malformed.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const std::string_view letters = "abfnrtv\\\"";
+    const std::string_view meanings = "\a\b\f\n\r\t\v\\\"";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (const std::size_t at = letters.find(text[i]); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        const std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+        if (digits == 0 || text.size() - i - 1 < digits) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        std::uint32_t value = 0;
+        if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) return std::nullopt;
+        out += digits == 2 ? std::string(1, static_cast<char>(value)) : utf8(value);
+        i += digits;
+    }
+    return out;
+}
+
 TEST(QuotedForm, EscapesWhatIsNotPrintable) {
     const std::vector<Case> cases = {
         {"", R"("")"},
@@ -20,6 +64,8 @@
         {"two words.pdf", R"("two words.pdf")"},
         {"say \"hi\".pdf", R"("say \"hi\".pdf")"},
         {"back\\slash.pdf", R"("back\\slash.pdf")"},
+        // A name that spells out escapes is not mistaken for them.
+        {"\\xff\\u200b.pdf", R"("\\xff\\u200b.pdf")"},
         {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {std::string("nul\0.pdf", 8), R"("nul\x00.pdf")"},
         {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
@@ -52,7 +98,10 @@
         {"\xf0\xb1\x8d\x90", "\"\xf0\xb1\x8d\x90\""},
         {"\xf0\x91\x8f\x90", R"("\U000113d0")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedForm(c.input), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedForm(c.input), c.expected) << c.expected;
+        EXPECT_EQ(unquoted(c.expected), c.input) << c.expected;
+    }
 }
 
 TEST(QuotedForm, WritesEachByteOfBrokenUtf8) {
@@ -71,7 +120,26 @@
         // A valid character right after a broken one is kept whole.
         {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedForm(c.input), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedForm(c.input), c.expected) << c.expected;
+        EXPECT_EQ(unquoted(c.expected), c.input) << c.expected;
+    }
+}
+
+TEST(QuotedForm, ReadsBackToTheSameBytes) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        EXPECT_EQ(quotedForm(alone) == '"' + alone + '"', plain) << byte;
+        // "41" right behind an escape is not more of its digits.
+        for (const std::string& name : {alone, alone + "41"}) EXPECT_EQ(unquoted(quotedForm(name)), name) << byte;
+    }
+    // The first and last character of each longer UTF-8 length, and the
+    // neighbours of the surrogates.
+    for (const char* name : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(unquoted(quotedForm(name)), name);
+    }
 }
 
 TEST(SafeBaseName, KeepsOnlyTheLastElement) {
@@ -111,5 +179,16 @@
     EXPECT_EQ(dispositionHeader("inline", "a\r\nSet-Cookie: x"), R"(inline; filename="a\r\nSet-Cookie: x")");
 }
 
+TEST(DispositionHeader, NameReadsBackFromTheHeader) {
+    const std::vector<std::string> names = {"document.pdf", "semi;colon.pdf", "say \"hi\".pdf",
+                                            "\xd0\x94\xd0\xb0.pdf", "cut\xe2\x82", "two\nlines"};
+    for (const std::string& name : names) {
+        const std::string header = dispositionHeader("attachment", name);
+        const std::size_t start = header.find('"');
+        ASSERT_NE(start, std::string::npos) << header;
+        EXPECT_EQ(unquoted(std::string_view(header).substr(start)), name) << header;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo::workspace
